The event bridge promises that a listener removed while an event is being dispatched is not called afterwards. Our button release coverage only has mouse listeners that take themselves off the bridge, so that promise goes unchecked. Please cover a mouse listener removed by another one during a button release, whichever is notified first. A late call could reach a listener whose owner has already let it go.

The release callback in CMouse increments releases and, when leaveOnRelease is set, calls RemoveMouseListener(this). The only listener it can ever take off the bridge is therefore the one being called at that moment. This shows that a dispatch survives self-removal, but it says nothing about a listener that is still waiting for its turn. CEventBridge documents that a listener removed during a dispatch is not called afterwards, and a bridge that copies its listeners and then calls every entry of the copy would break that rule while still satisfying self-removing listeners.

To reach that case, one listener has to remove another from inside its callback. CMouse already carries a switch for its release behaviour, so I add a pointer beside it, removeOnRelease, which is null by default. The callback passes it to RemoveMouseListener when it is set. Listeners that leave it null behave as they do now, and leaveOnRelease keeps its meaning. A separate listener struct would work too, but it would have to repeat the constructor registration, the counter and the mouse overrides for one extra line of behaviour.

The difficulty is the order. The bridge keeps mouse listeners in a std::set of pointers and promises no fixed order, so a test where only a removes b would prove nothing whenever b happens to be called first. I make the removal mutual instead: a points at b and b points at a. Whichever is notified first removes the other, so exactly one of them may be called. With two listeners that can only remove themselves, one release leaves the sum of their releases at 2. With the mutual setup the sum must be 1, and a bridge that still called the removed listener would give 2.

I also register a bystander that removes nobody. It has to receive the same release, which guards against a dispatch that stops early once the set of listeners changes under it. After the first release, the test picks out the listener that stayed by checking whether a.releases is nonzero. A second release must then bring stayed.releases to 2 and leave removed.releases at 0. During that second release the remaining listener asks again for the removal of one that is already gone, which is harmless because erasing an absent pointer from a std::set does nothing.

Finally, the test adds the removed listener back and sends a third release. The order is open again and both pointers are still set, so the test must not guess which of the two is called. Only the sum is certain: it goes from 2 to 3, and the bystander also reaches 3. This pins down that still just one of the two is called after a listener removed during a dispatch has been registered again. The test leaves the shared calls vector alone, since the counters hold everything it compares, so it needs no clearing at the start.

@@ -41,6 +41,7 @@
 
 struct CMouse : IMouseListener {
     bool leaveOnRelease = false;
+    CMouse* removeOnRelease = nullptr;  // another listener to take off the bridge on release
     int releases = 0;
     CMouse() { CEventBridge::GetSingleton()->AddMouseListener(this); }
     void OnMouseMove(int x, int y) override {
@@ -53,6 +54,7 @@
     void OnMouseButtonUp(int) override {
         ++releases;
         if (leaveOnRelease) CEventBridge::GetSingleton()->RemoveMouseListener(this);
+        if (removeOnRelease) CEventBridge::GetSingleton()->RemoveMouseListener(removeOnRelease);
     }
 };
 
@@ -109,4 +111,30 @@
     EXPECT_EQ(a.releases + b.releases + c.releases, 3);
 }
 
+// Mouse listeners are notified in no fixed order, so a and b each remove the other: whichever is
+// called first must keep the release from reaching the second. The bystander gets every release.
+TEST(CEventBridgeTest, ListenerRemovedByAnotherDuringButtonReleaseIsNotCalled) {
+    CEventBridge* bridge = CEventBridge::GetSingleton();
+    CMouse a, b, bystander;
+    a.removeOnRelease = &b;
+    b.removeOnRelease = &a;
+    bridge->OnMouseButtonUp(1);
+    EXPECT_EQ(a.releases + b.releases, 1);
+    EXPECT_EQ(bystander.releases, 1);
+
+    // Only the listener that was called is still registered.
+    CMouse& stayed = a.releases ? a : b;
+    CMouse& removed = a.releases ? b : a;
+    bridge->OnMouseButtonUp(1);
+    EXPECT_EQ(stayed.releases, 2);
+    EXPECT_EQ(removed.releases, 0);
+    EXPECT_EQ(bystander.releases, 2);
+
+    // Once it is back, either of the two may come first again, but still just one is called.
+    bridge->AddMouseListener(&removed);
+    bridge->OnMouseButtonUp(1);
+    EXPECT_EQ(a.releases + b.releases, 3);
+    EXPECT_EQ(bystander.releases, 3);
+}
+
 }  // namespace
